The byte basis of channels is checked only for WAV files at 44100 Hz, which is also the rate the tests give the device. An engine that converted bytes to seconds with the device's rate instead of the channel's own would pass. Created streams and tracker modules at other rates are opened, but their byte and time conversions are not checked, and no seek shows which unit positions count in. Please cover WAV files, created streams and modules at several rates, plus seeking and reading in 16-bit and float, and keep today's checks.

The loop over `BasisCase` writes a WAV for each layout, opens it as a decode channel and checks the length, the sample format and the conversions between bytes and seconds. Both the rate and the frame count passed to `MakeWav` are the constant 44100. The cases differ in channels, bits and `kFloat`, but not in rate.

That matters because the fixture initialises the null device at 44100 Hz as well. The rate of the source and the rate of the device are therefore the same number in every case. The loop cannot tell an engine that uses the channel's rate from one that uses the device's rate by mistake, and it does not check `info.freq` either.

Take a 24-bit stereo file. Under the present lines it has 44100 frames, its length is 176400 bytes, and `ChannelBytes2Seconds` must return 1.0 for it. An engine that divides by the device's 44100 Hz times 4 bytes returns exactly that, so the fault stays hidden.

At 96000 Hz the same layout has 96000 frames and 384000 bytes. The correct answer is still 1.0 s, but the faulty engine divides by 176400 bytes per second and returns about 2.18 s. In the other direction, 0.05 s must give 19200 bytes, while the faulty engine gives 8820. One extra row in the table exposes the fault twice.

The test of the output rates has a similar gap. It loads a module at 1000 Hz and at 768000 Hz and compares `info.freq`, but it asks nothing about bytes. The float stream it creates at the same rates is only freed. A module at 1000 Hz should count 4000 bytes for a second in 16-bit stereo, and the float stream should count 8000.

Since the same questions apply to all three kinds of channel, I put them into one function, `ExpectBasis`, in the anonymous namespace. It takes the rate, the channel count, the flags and the byte length of one second. The WAV loop hands over its checks of channels, float flag and conversions to this function, so none of them is lost, and the rate is checked along with them.

I could let the function compute the length of a second from the other arguments. I prefer that the tables state it as a number, because a reader can then verify 768000 for 96000 Hz float stereo by hand, and the expectation does not repeat the engine's own formula. Only the loop over output rates multiplies, because there the rate is the only thing that varies.

The fraction 0.05 s needs care. At 44100 Hz it is 2205 whole frames, but at 22050 Hz it would be 1102.5 frames, and the answer would depend on a rounding rule that the public header does not state. I therefore use only rates that are multiples of 20 and say so in the comment on `ExpectBasis`. The lowest one, 1000 Hz, still gives 50 whole frames.

Rate 0 is a special case for modules, where it means the device's rate. The expected rate has to be resolved to 44100 before it is used for the basis, otherwise the test would expect a second of zero bytes. Created streams refuse rate 0, so their check runs only when the handle is valid, and there `c.rate` can be used directly.

For created streams I want a separate test that opens all of them before it checks any. If the conversion took its rate or sample size from some state shared between channels, for example from the most recently opened one, checking each stream straight after its creation would not show it. With eight streams of different layouts open together, such a mix-up gives a wrong number.

Conversions alone do not prove that positions use the same unit. A second new test seeks in a WAV whose samples encode their frame index. In 16-bit stereo, frame 12000 lies at byte 48000, and in float stereo at byte 96000. After a read of 100 frames the position must have moved on by 400 or 800 bytes respectively.

For the float channel the test also decodes the frame index from the samples, using `RampIndex`. This shows that the seek reaches the right audio and does not merely store the number it was given. `RampIndex` takes float samples, so the 16-bit channel is checked by its positions and byte counts only. The targets go forward and then back, and none of them lies near the end of the 24000 frames, because behaviour at the end of a stream is a different question.

That file is not one second long, which is useful in itself: 24000 frames last 3 s at 8000 Hz and 0.25 s at 96000 Hz. I compare the duration with frames divided by rate there and do not call `ExpectBasis`. At 96000 Hz a full second would lie past the end of the file, and I do not want the test to rest on how the library converts a time beyond the length.

The wave-format record gets one more comparison, since its `samplesPerSec` field should follow the source's rate just as its channel count does. The main risk in all of this is an expectation that the library does not promise. The header states that lengths and positions count output samples of 2 bytes, or 4 with `kFloat`, and the new numbers follow from that rule and the channel's own rate.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -13,6 +15,25 @@
 // handle test can then remove, and NoDsp below does the same for ChannelSetDSP.
 void NoSync(Handle, Handle, uint32_t, void*) {}
 void NoDsp(Handle, Handle, void*, uint32_t, void*) {}
+
+// Checks that a channel reports the given rate and channel count, is float exactly when flags has
+// kFloat, and converts between bytes and seconds on that basis. second is the byte length of one
+// second. The rate must be a multiple of 20, so that 0.05 s is a whole number of frames and no
+// rounding rule decides the result.
+void ExpectBasis(Handle h, uint32_t rate, uint32_t chans, uint32_t flags, uint64_t second) {
+  ChannelInfo info;
+  ASSERT_TRUE(ChannelGetInfo(h, info)) << fixtures::Why();
+  EXPECT_EQ(info.freq, rate);
+  EXPECT_EQ(info.chans, chans);
+  EXPECT_EQ(info.flags & kFloat, flags & kFloat);
+  EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, second), 1.0);
+  EXPECT_EQ(ChannelSeconds2Bytes(h, 1.0), second);
+  // At 44100 Hz 0.05 s is exactly 2205 frames, a twentieth of the second: 176400 / 20 = 8820
+  // bytes for 16-bit stereo.
+  EXPECT_EQ(ChannelSeconds2Bytes(h, 0.05), second / 20);
+  EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, second / 20), 0.05);
+}
 }  // namespace
 
 TEST(AudioLibVersion, ReportsTwoPointFourForLibraryAndMixer) {
@@ -57,6 +78,7 @@
 TEST_F(ManualEngine, FloatProbeStream) {
   Handle h = StreamCreate(44100, 2, kFloat);
   ASSERT_NE(h, 0u) << fixtures::Why();
+  ExpectBasis(h, 44100, 2, kFloat, 352800);
   EXPECT_TRUE(StreamFree(h));
 }
 
@@ -64,6 +86,7 @@
 // origres the source's bits and ctype the expected type.
 struct BasisCase {
   const char* name;
+  uint32_t rate;
   uint32_t chans;
   int bits;
   uint32_t flags;
@@ -73,22 +96,30 @@
 };
 
 TEST_F(ManualEngine, ByteBasisOfOneSecondWav) {
-  // Lengths are 44100 frames times channels times the output sample size: 16-bit stereo gives
-  // 44100*2*2 = 176400 and with kFloat 44100*2*4 = 352800; 24-bit and float sources also give
-  // 176400 and 8-bit mono 88200, so without kFloat every source here decodes to 16-bit.
+  // Lengths are one second's frames times channels times the output sample size: at 44100 Hz
+  // 16-bit stereo gives 44100*2*2 = 176400 and with kFloat 44100*2*4 = 352800; 24-bit and float
+  // sources also give 176400 and 8-bit mono 88200, so without kFloat every source here decodes to
+  // 16-bit. The device runs at 44100 Hz, so only the other rates show that a channel counts by its
+  // own rate and not by the device's.
   const BasisCase cases[] = {
-      {"16-bit stereo", 2, 16, 0, 176400, 16, kTypeWavePcm},
-      {"16-bit stereo as float", 2, 16, kFloat, 352800, 16, kTypeWavePcm},
-      {"24-bit stereo", 2, 24, 0, 176400, 24, kTypeWavePcm},
-      {"float stereo", 2, 32, 0, 176400, 32, kTypeWaveFloat},
-      {"8-bit mono", 1, 8, 0, 88200, 8, kTypeWavePcm},
-      {"16-bit 6 channels", 6, 16, 0, 529200, 16, kTypeWavePcm},
-      {"16-bit 10 channels", 10, 16, 0, 882000, 16, kTypeWavePcm},
+      {"16-bit stereo", 44100, 2, 16, 0, 176400, 16, kTypeWavePcm},
+      {"16-bit stereo as float", 44100, 2, 16, kFloat, 352800, 16, kTypeWavePcm},
+      {"24-bit stereo", 44100, 2, 24, 0, 176400, 24, kTypeWavePcm},
+      {"float stereo", 44100, 2, 32, 0, 176400, 32, kTypeWaveFloat},
+      {"8-bit mono", 44100, 1, 8, 0, 88200, 8, kTypeWavePcm},
+      {"16-bit 6 channels", 44100, 6, 16, 0, 529200, 16, kTypeWavePcm},
+      {"16-bit 10 channels", 44100, 10, 16, 0, 882000, 16, kTypeWavePcm},
+      {"16-bit stereo at 48000 Hz", 48000, 2, 16, 0, 192000, 16, kTypeWavePcm},
+      {"24-bit stereo at 96000 Hz", 96000, 2, 24, 0, 384000, 24, kTypeWavePcm},
+      {"24-bit stereo at 96000 Hz as float", 96000, 2, 24, kFloat, 768000, 24, kTypeWavePcm},
+      {"float mono at 32000 Hz", 32000, 1, 32, 0, 64000, 32, kTypeWaveFloat},
+      {"8-bit mono at 8000 Hz", 8000, 1, 8, 0, 16000, 8, kTypeWavePcm},
+      {"16-bit 6 channels at 48000 Hz", 48000, 6, 16, 0, 576000, 16, kTypeWavePcm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path =
-        Write("basis.wav", fixtures::MakeWav(44100, c.chans, c.bits, 44100,
+        Write("basis.wav", fixtures::MakeWav(c.rate, c.chans, c.bits, c.rate,
                                              [](uint64_t f, uint32_t) { return 0.25; }));
     fixtures::FdFile file;
     Handle h = fixtures::OpenStream(file, path, c.flags | kDecode);
@@ -96,14 +127,10 @@
     EXPECT_EQ(ChannelGetLength(h, kPosByte), c.length);
     ChannelInfo info;
     ASSERT_TRUE(ChannelGetInfo(h, info));
-    EXPECT_EQ(info.chans, c.chans);
     EXPECT_EQ(info.origres, c.origres);
     EXPECT_EQ(info.ctype, c.ctype);
-    EXPECT_EQ(info.flags & kFloat, c.flags & kFloat);
-    EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, c.length), 1.0);
-    // 0.05 s is exactly 2205 frames, a twentieth of the second: 176400 / 20 = 8820 bytes for
-    // 16-bit stereo.
-    EXPECT_EQ(ChannelSeconds2Bytes(h, 0.05), c.length / 20);
+    // The file lasts one second, so its length is also the byte length of a second.
+    ExpectBasis(h, c.rate, c.chans, c.flags, c.length);
     // The file-size position is the whole file on disk, header included, not the decoded length.
     EXPECT_EQ(StreamGetFilePosition(h, kFilePosSize), uint64_t(fixtures::ReadFile(path).size()));
     auto* wf = static_cast<const WaveFormat*>(ChannelGetTags(h, kTagWaveFormat));
@@ -111,8 +138,80 @@
     // The tag follows the WAVE format codes: 3 for the 32-bit float source, 1 for integer PCM.
     EXPECT_EQ(wf->formatTag, c.bits == 32 ? 3 : 1);
     EXPECT_EQ(wf->channels, c.chans);
+    EXPECT_EQ(wf->samplesPerSec, c.rate);
     EXPECT_TRUE(StreamFree(h));
     EXPECT_EQ(file.closes, 1);
+  }
+}
+
+TEST_F(ManualEngine, CreatedStreamsCountOnTheirOwnBasis) {
+  // A created stream has no source to take a rate from: its basis is what the call asked for,
+  // whatever the device's rate is.
+  const struct {
+    uint32_t rate;
+    uint32_t chans;
+    uint32_t flags;
+    uint64_t second;
+  } cases[] = {
+      {44100, 2, 0, 176400},  {44100, 1, kFloat, 176400}, {48000, 2, 0, 192000},
+      {48000, 1, 0, 96000},   {96000, 2, kFloat, 768000}, {8000, 1, kFloat, 32000},
+      {1000, 2, 0, 4000},     {768000, 2, kFloat, 6144000},
+  };
+  // All are open before the first is checked, so a basis shared between channels would show.
+  std::vector<Handle> streams;
+  for (const auto& c : cases) {
+    streams.push_back(StreamCreate(c.rate, c.chans, c.flags));
+    ASSERT_NE(streams.back(), 0u) << c.rate << " Hz: " << fixtures::Why();
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.chans));
+    const Handle h = streams[next++];
+    ExpectBasis(h, c.rate, c.chans, c.flags, c.second);
+    EXPECT_TRUE(StreamFree(h));
+  }
+}
+
+TEST_F(ManualEngine, PositionsCountOnTheChannelsBasis) {
+  // The ramp's samples encode their frame index, so the audio itself tells where a seek went.
+  constexpr uint64_t kFrames = 24000;
+  constexpr uint32_t kReadFrames = 100;
+  // Forward twice, then back; all well before the end.
+  const uint64_t targets[] = {12000, 23000, 500};
+  for (uint32_t rate : {8000u, 44100u, 96000u}) {
+    const std::string path = Write("ramp.wav", fixtures::MakeRampWav(rate, kFrames));
+    for (bool asFloat : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (asFloat ? " Hz as float" : " Hz as 16-bit"));
+      const uint32_t flags = asFloat ? uint32_t(kFloat) : 0u;
+      // Two channels of 4 or 2 bytes each.
+      const uint32_t frameBytes = asFloat ? 8 : 4;
+      const uint32_t readBytes = kReadFrames * frameBytes;
+      fixtures::FdFile file;
+      Handle h = fixtures::OpenStream(file, path, flags | kDecode);
+      ASSERT_NE(h, 0u) << fixtures::Why();
+      const uint64_t length = kFrames * frameBytes;
+      EXPECT_EQ(ChannelGetLength(h, kPosByte), length);
+      EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, length), double(kFrames) / rate);
+      EXPECT_EQ(ChannelGetPosition(h, kPosByte), 0u);
+      for (uint64_t target : targets) {
+        SCOPED_TRACE(target);
+        const uint64_t pos = target * frameBytes;
+        EXPECT_TRUE(ChannelSetPosition(h, pos, kPosByte)) << fixtures::Why();
+        EXPECT_EQ(ChannelGetPosition(h, kPosByte), pos);
+        // Large enough for either sample size.
+        std::vector<float> data(kReadFrames * 2);
+        EXPECT_EQ(ChannelGetData(h, data.data(), readBytes), readBytes);
+        EXPECT_EQ(ChannelGetPosition(h, kPosByte), pos + readBytes);
+        if (asFloat) {
+          // The first and the last frame read.
+          EXPECT_EQ(fixtures::RampIndex(data[0], data[1]), int64_t(target));
+          EXPECT_EQ(fixtures::RampIndex(data[data.size() - 2], data[data.size() - 1]),
+                    int64_t(target + kReadFrames - 1));
+        }
+      }
+      EXPECT_TRUE(StreamFree(h));
+      EXPECT_EQ(file.closes, 1);
+    }
   }
 }
 
@@ -247,8 +346,9 @@
   struct Case {
     uint32_t rate;
     bool ok;
-  } cases[] = {{0, true},    {1000, true},    {768000, true},
-               {999, false}, {768001, false}, {uint32_t(-44100), false}};
+  } cases[] = {{0, true},     {1000, true},   {8000, true},
+               {48000, true}, {96000, true},  {768000, true},
+               {999, false},  {768001, false}, {uint32_t(-44100), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     Handle music = MusicLoad(path, 0, 0, kUnicode, c.rate);
@@ -259,7 +359,10 @@
     if (music) {
       ChannelInfo info;
       ASSERT_TRUE(ChannelGetInfo(music, info));
-      EXPECT_EQ(info.freq, c.rate ? c.rate : 44100u) << "0 plays at the device's rate";
+      const uint32_t rate = c.rate ? c.rate : 44100u;
+      EXPECT_EQ(info.freq, rate) << "0 plays at the device's rate";
+      // Loaded without kFloat, a module is 16-bit stereo: 4 bytes a frame.
+      ExpectBasis(music, rate, 2, 0, uint64_t{rate} * 4);
       EXPECT_TRUE(MusicFree(music));
     }
     Handle stream = StreamCreate(c.rate, 2, kFloat);
@@ -267,6 +370,7 @@
     // accepts it.
     EXPECT_EQ(stream != 0, c.ok && c.rate != 0);
     if (stream) {
+      ExpectBasis(stream, c.rate, 2, kFloat, uint64_t{c.rate} * 8);
       EXPECT_TRUE(StreamFree(stream));
     }
   }
